The crash-report client's HTTPS transport can bring down the program it reports for. If its worker thread cannot be started, the constructor throws. If setting up the HTTPS client or posting an envelope throws, the exception escapes the worker thread and terminates the process. In the first case we want a transport that reports itself as not alive. In the second, only that envelope should be lost, and later ones should still be tried.

The transport has two points where an exception has nowhere good to go. The constructor assigns `std::thread([this] { run(); })` without protection, so a `std::system_error` from thread creation leaves through `make_https_transport` into whoever is setting up crash reporting. The second point is the worker itself. `run` constructs a `net::HttpsClient` directly on its stack, and `post` calls `client.post` with no handler. An ordinary transfer failure comes back as a `Result` error and becomes false, but a `std::bad_alloc` while the request is prepared is not a `Result`. Nothing in `run` around the client or in `post` catches it, and an exception that leaves a thread's function calls `std::terminate`.

For the constructor, the interface already has a way to say that reporting is unavailable: `Client::enabled()` requires `alive()` to be true. So I catch the failure and set `stopping_`, which is probably the only flag that `alive()` and the queueing code consult; I will check that before relying on it. No lock is needed there, because no worker exists and no other thread has the object yet. Rethrowing, or returning a null transport from the factory, would push the problem onto callers. The destructor also has to cope with a `thread_` that never started, so its join must depend on `joinable()`.

For the worker, I catch inside `post` rather than around the whole loop. A handler outside the loop would prevent termination but end the worker, leaving later envelopes with nobody to post them. Inside `post`, an exception becomes the same false as any other failed attempt, so `run` can carry on with its normal bookkeeping. The client has to be constructed under the same handler, so `run` holds a `std::optional<net::HttpsClient>` and `post` fills it when it is empty. After an exception I reset it, since a handle interrupted halfway through its setup should not be reused. The visible shift is that the client is now built for the first envelope instead of at thread start. It still lives on the worker thread and is still reused between successful calls.

Take two envelopes where the first call to `client.post` throws `std::bad_alloc`. Today the process terminates and the second envelope is never tried. With the change, the first yields false, the optional becomes empty, and the second gets a fresh client; if the service answers 200, it yields true. If thread creation fails with `resource_unavailable_try_again`, the constructor throws today, whereas afterwards it completes with `stopping_` true and `enabled()` should be false.

Status handling keeps its bounds: 200 and 299 count as accepted, 199 and 300 do not, and a returned error still gives false without discarding the client. Tests should pin those results and check that an envelope sent after a refused connection is still attempted. The two exception paths are hard to provoke without a way to inject failures, so a test could force them with a tight thread limit or a failing allocator. I keep the single attempt per envelope, because retrying is a separate decision.

@@ -26,7 +26,14 @@
     request_.test_ca_file = options.test_ca_file;
     request_.headers = {"Content-Type: application/x-sentry-envelope", "X-Sentry-Auth: " + dsn.auth_header()};
     // Started last, because run reads url_, request_ and the queue as soon as it begins.
-    thread_ = std::thread([this] { run(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the program goes on without crash reports. The transport counts as
+      // shut down from the start, so it is not alive and takes no envelopes. No lock is needed,
+      // as nobody else knows this object yet.
+      stopping_ = true;
+    }
   }
 
   ~HttpsTransport() override {
@@ -83,7 +90,9 @@
   }
 
   void run() {
-    net::HttpsClient client;
+    // Made by post when there is an envelope to send, so that a failure to make it is handled
+    // like any other failed attempt.
+    std::optional<net::HttpsClient> client;
     for (;;) {
       Pending pending;
       {
@@ -110,10 +119,18 @@
   }
 
   // One attempt; a failure loses the envelope (the service may be away).
-  // True when the service answered with a 2xx status.
-  bool post(net::HttpsClient& client, const std::string& envelope) {
-    auto status = client.post(url_, envelope, request_);
-    return status && *status >= 200 && *status < 300;
+  // True when the service answered with a 2xx status. Nothing is thrown: an
+  // exception that left the worker thread would end the whole program.
+  bool post(std::optional<net::HttpsClient>& client, const std::string& envelope) noexcept {
+    try {
+      if (!client) client.emplace();
+      auto status = client->post(url_, envelope, request_);
+      return status && *status >= 200 && *status < 300;
+    } catch (...) {
+      // The client may have been left half set up; the next envelope gets a new one.
+      client.reset();
+      return false;
+    }
   }
 
   const std::string url_;
